OtlpReceiver gives stalled calls the wrong outcome. SetFailure is meant for later calls, yet it also decides the answer of a call that is already waiting out its delay. A SetDelay made right after CallsStarted reports a call can still change that call's delay. A call cancelled during the delay also has its spans kept, so a client that retries appears to export them twice. We want a call to follow the settings in force when it arrived, and a call found cancelled after its delay, whether by client or Shutdown, to count in ExportCalls but leave no spans or batch size.

Export handles its two settings differently. It copies delay_ under mu_ before it sleeps, but it reads fail_code_ and fail_message_ only after the sleep, under a second lock. The header promises that SetFailure applies to later calls, and with no delay the difference hardly shows. With a long delay, a call that arrived while the receiver was healthy picks up whatever failure the test has configured by the time the call wakes.

The arrival counter has a related problem. started_ is incremented before the lock that protects the copy of delay_. A test may poll CallsStarted until it reads 1 and then call SetDelay for the next call. If that setter gets mu_ first, the call already reported as started sleeps for the new delay. The window is short, but it falls exactly where such a test acts, and otlp_test.cc does poll CallsStarted after setting a delay of a scaled 500ms.

The third problem is cancellation. The loop stops early when ctx->IsCancelled() is true, but nothing after it tests that again, so with no failure configured the request goes on to be flattened and stored. The comment above the failure check says that a failed call's spans are left out so that a successful retry does not produce duplicates. A client whose deadline has passed is in the same position: it never receives the OK, and it may well send the same batch again.

Take a delay of 500 ms and no failure. A call arrives, and 100 ms later the test calls SetFailure with UNAVAILABLE and "collector down". At present the stalled call wakes, finds UNAVAILABLE in fail_code_ and is refused. With the failure copied on arrival it holds an OK status and is accepted, while the next call gets UNAVAILABLE. Now take a delay of 10 s and a client that gives up on a batch of 3 spans after 1 s, then resends it once the delay is back to zero. At present both calls store their spans, which makes 6. With the new check the first call returns CANCELLED and only the 3 spans of the retry remain.

I copy the failure into a local grpc::Status in the block that already copies the delay, and I move the increment of started_ to the end of that block. Once a test sees the new count, both copies are made, so no setter called afterwards can reach that call. Incrementing first and merely adding the failure to the copy would leave the short window open. Holding mu_ through the sleep would also fix the settings, but it would block the accessors and setters during a stall, which the existing comment rules out.

For cancellation I ask ctx once more just before the request is flattened, instead of remembering how the loop ended. The loop can also finish because the time is up, and the call may be cancelled just then or with no delay at all. The check comes after the metadata is recorded, so a cancelled call is still counted in calls_ and keeps its metadata, as a failed one does. If a failure was copied as well, the failure is returned first; neither path stores anything. A cancellation that arrives after this check can still leave spans behind, and I accept that because the handler cannot know about it in time.

Shutdown is affected too. It cancels calls still running after two seconds, so a call stalled for 10 s that used to leave its spans behind now leaves none. That matches what its client sees, but the comment there should say so. The test that sets a delay of 10s probably only cares that shutdown is bounded; I still have to check that it does not expect spans from the cancelled call.

Tests should pin down three things. A failure set during a stall leaves the stalled call successful and refuses the next one. A call cancelled during its delay raises ExportCalls but leaves SpanCount and BatchSizes unchanged. A retry after such a cancellation stores each span once.

@@ -1,7 +1,9 @@
 /*
  * Runs a gRPC trace service inside the test process and stores what clients export. Export runs on
- * gRPC's threads: it counts the arrival, waits out the configured delay, then either answers with
- * the configured failure or flattens the request into ReceivedSpan records and wakes WaitForSpans.
+ * gRPC's threads: on arrival it copies the configured delay and failure and counts the call, then
+ * it waits out the delay. After that it answers with the copied failure, answers CANCELLED if the
+ * call was cancelled meanwhile, or flattens the request into ReceivedSpan records and wakes
+ * WaitForSpans.
  * The test thread sets failure and delay and reads copies of the results, all under mu_. Only the
  * arrival counter is a separate atomic.
  */
@@ -80,7 +82,8 @@
 void OtlpReceiver::Shutdown() {
   if (server_) {
     // Calls still running after two seconds are cancelled, which also ends the delay loop in
-    // Export; otherwise Wait could block for a long configured delay.
+    // Export; otherwise Wait could block for a long configured delay. Export stores no spans for a
+    // call cancelled in that loop, so they are missing from Spans afterwards.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     server_->Wait();
     server_.reset();
@@ -90,17 +93,22 @@
 grpc::Status OtlpReceiver::Export(grpc::ServerContext* ctx,
                                   const collector::ExportTraceServiceRequest* req,
                                   collector::ExportTraceServiceResponse*) {
-  started_.fetch_add(1);
   std::chrono::milliseconds delay;
+  grpc::Status failure;
   {
-    // The delay is copied and the lock released before sleeping, so the accessors and setters stay
-    // usable while a call is stalled.
+    // Delay and failure are both copied on arrival, so a setter called while this call is stalled
+    // affects only later calls. The lock is released before sleeping, so the accessors and setters
+    // stay usable meanwhile.
     std::lock_guard lock(mu_);
     delay = delay_;
+    failure = grpc::Status(fail_code_, fail_message_);
+    // Counted only after the copies are made: a test that sees this call in CallsStarted can
+    // change the settings at once without affecting it.
+    started_.fetch_add(1);
   }
   auto until = std::chrono::steady_clock::now() + delay;
-  // Sleeps in short steps to notice cancellation soon. A cancelled call leaves the loop early but
-  // is still counted and processed below.
+  // Sleeps in short steps to notice cancellation soon. A cancelled call leaves the loop early; it
+  // is still counted below, but its spans are not stored.
   while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -113,9 +121,12 @@
     // are built from pointer and size.
     last_metadata_.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
   }
-  // A failed call counts in calls_ and leaves its metadata, but its spans and batch size are not
-  // stored, so a successful retry does not produce duplicates.
-  if (fail_code_ != grpc::StatusCode::OK) return grpc::Status(fail_code_, fail_message_);
+  // A failed or cancelled call counts in calls_ and leaves its metadata, but its spans and batch
+  // size are not stored, so a successful retry does not produce duplicates.
+  if (!failure.ok()) return failure;
+  // Asks again instead of relying on how the loop ended: the call may also have been cancelled
+  // just as the delay ran out, or without any delay. Its client would not see an OK.
+  if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
 
   size_t n = 0;
   for (const auto& rs : req->resource_spans()) {
